Several vector commands send arguments to the service that cannot be right. A blank search query, collection name or collection id goes out as typed, and so does a negative --top-k or --dimensions. A --template or a store create --bucket made of spaces also passes as if it had been given. The user then depends on whatever the service answers. These values should fail before any call, with a message that names the argument and, for the first five, shows the value received. Zero counts and the existing "is required" messages must stay as they are.

The commands in question already have a pattern for bad input: check first, make the client afterwards. run_collection_add refuses an empty --template, run_collection_add_manual refuses an unknown metric word, and run_store_create refuses an empty bucket, each before tree.new_client(). The pattern is applied unevenly. run_search, run_collection_get and run_collection_delete go straight from the printer to the client, and the two add commands say nothing about the collection name.

The likeliest way to hit this is a script. When a shell variable is unset, a quoted argument such as "$ID" still arrives as one argument, only an empty one. An argument count check would probably accept it, because the count is right. So run_collection_get and run_collection_delete ask the service about a collection whose id is "". Each storage call is mapped to one HTTP request, so an empty id probably ends up as an empty part of the path, and the answer may have little to do with what the user did wrong.

For delete this matters most. The command looks only at whether the call succeeded, so any successful answer to a request with an empty id counts as a deletion. What the service really does with such a request still has to be checked, but the command does not need to find out. An id of "" or of three spaces names no collection, and that is known before a connection is opened.

The two existing emptiness checks have a narrower hole. Both use empty(), so --template " " is not empty and goes on to the service, and so does a bucket of one space in store create. The user has supplied nothing useful in either case, and the message for a missing value fits exactly. I therefore keep both messages as they are and only widen the conditions to text that is empty once white space is trimmed.

The numeric flags are the other half. A --top-k of -5 asks for fewer than zero results, and --dimensions -1 describes a vector that cannot exist. Both values are passed on today. I refuse values below zero and nothing else. Zero is tempting to refuse too, but a service may well read a zero count as a request for its own default, and a script may rely on that. The same caution applies to an upper limit, which belongs to the service and could change without this program knowing.

I considered putting all of this into the functions that build the requests, since they see the same options. They return a Result and could carry an Error, but they run only after the client exists, and the commands that check today do so in the run_ functions. Keeping the new checks there means that a refused command creates no client. It also means that the checks report through the same p.failure as a failed call, so a bad argument prints "Error: " and the text on standard error and ends with status 1.

Three small helpers are enough. is_blank trims with text::trim_space and asks whether anything is left. check_not_blank and check_not_negative each return a Status, which is empty on success and holds the Error otherwise. In this code base a Status converts to true when it holds an error, so the condition at each call reads as "if bad, fail". Passing the argument's name in keeps the wording the same across commands without a separate message for each one.

The value belongs in the message. For blank text I quote it with cli::value_text::quote, because otherwise an empty string and a few spaces look the same on a terminal, and they point to different mistakes. Take the delete command with an id of "". Under the present lines it creates a client and sends a delete request with an empty id. Under the new lines it prints `Error: collection id must not be blank (got "")` and sends nothing. With two spaces as the id, the part in parentheses shows the two spaces between the quotes.

The second example is a search for "red shoes" with --top-k -5. Today run_search hands -5 on to search and prints whatever comes back. With the check in place it prints `Error: --top-k must not be negative (got -5)`. With --top-k 0 the check passes and the request goes out as before, and the same holds for 10.

Order matters where a command has several checks, because only the first problem is reported. In run_collection_add the --template check stays first, so a command that lacks both a template and a name still gets the --template message it gets now. In run_collection_add_manual the metric is still parsed first, for the same reason, followed by the name and then the dimensions. In run_search the query comes before --top-k.

Valid text must not be altered by any of this. The trimming serves the test alone, so a name or id with a space at either end is still sent exactly as typed. I do not want to correct it silently, since the service may hold a collection under precisely that name. Two comments need mending as well, because the refusals of --template and of the store create bucket no longer concern the empty string alone.

A test should run each affected command against a fake service and assert that no request arrives for "" and for a string of spaces, together with the exact error line. For the counts it should cover -1, which is refused, and 0, which still reaches the service. For --template and the store create bucket, a value of spaces should give the same text as an empty one, with the bucket message still on standard output. One case with a padded but non-blank id should confirm that the request carries the spaces unchanged.

@@ -33,6 +33,27 @@
 constexpr int kProvisionPolls = 30;
 constexpr std::chrono::seconds kPollInterval{2};
 
+// ---- argument checks ----
+
+// True for text that is empty or only white space, as an unset shell variable in quotes or a
+// stray space leaves it.
+bool is_blank(std::string_view value) { return text::trim_space(value).empty(); }
+
+// Refuses a blank positional argument. `what` names the argument in the message, which quotes the
+// value as typed, so an empty string can be told from a few spaces. Text that passes is sent
+// untrimmed.
+Status check_not_blank(std::string_view what, std::string_view value) {
+  if (!is_blank(value)) return {};
+  return Error(std::string(what) + " must not be blank (got " + cli::value_text::quote(value) + ")");
+}
+
+// Refuses a count below zero. Zero passes, since the service may read it as its own default, and
+// so does any large value: the upper limit is the service's to set.
+Status check_not_negative(std::string_view flag, int32_t value) {
+  if (value >= 0) return {};
+  return Error(std::string(flag) + " must not be negative (got " + std::to_string(value) + ")");
+}
+
 // ---- search ----
 
 struct SearchOptions {
@@ -60,6 +81,10 @@
 // One form in every output mode.
 Status run_search(const Tree& tree, const SearchOptions& o) {
   Printer p = tree.printer();
+  // The query and the result limit are checked before any client exists, so a bad one fails
+  // without a call.
+  if (Status bad = check_not_blank("search query", o.query)) return p.failure(*bad);
+  if (Status bad = check_not_negative("--top-k", o.top_k)) return p.failure(*bad);
   auto client = tree.new_client();
   auto resp = search(*client, o);
   if (!resp) return p.failure(resp.error());
@@ -125,10 +150,12 @@
 
 Status run_collection_add(const Tree& tree, const CollectionAddOptions& o) {
   Printer p = tree.printer();
-  // An empty --template stops the command before any client or call. failure_line is handed the
-  // whole line, including its "Error: " prefix and newline.
-  if (o.template_id.empty())
+  // An empty or blank --template stops the command before any client or call. failure_line is
+  // handed the whole line, including its "Error: " prefix and newline.
+  if (is_blank(o.template_id))
     return p.failure_line("Error: --template is required (the Mervane template ID)\n");
+  // The name comes second, so a command that lacks both is told about --template.
+  if (Status bad = check_not_blank("collection name", o.name)) return p.failure(*bad);
   auto client = tree.new_client();
   auto col = add_pipeline_collection(*client, o);
   if (!col) return p.failure(col.error());
@@ -167,6 +194,9 @@
   // The metric text is parsed before the client is made, so an unknown word fails without a call.
   auto metric = parse_distance_metric(o.metric);
   if (!metric) return p.failure(metric.error());
+  // The name and the dimensions are checked here too, after the metric, for the same reason.
+  if (Status bad = check_not_blank("collection name", o.name)) return p.failure(*bad);
+  if (Status bad = check_not_negative("--dimensions", o.dimensions)) return p.failure(*bad);
   auto client = tree.new_client();
   auto col = add_manual_collection(*client, o, *metric);
   if (!col) return p.failure(col.error());
@@ -195,6 +225,8 @@
 // One form in every output mode.
 Status run_collection_get(const Tree& tree, const CollectionOptions& o) {
   Printer p = tree.printer();
+  // A blank id names no collection, so it fails here rather than in the service's words.
+  if (Status bad = check_not_blank("collection id", o.collection_id)) return p.failure(*bad);
   auto client = tree.new_client();
   auto col = get_collection(*client, o);
   if (!col) return p.failure(col.error());
@@ -229,6 +261,9 @@
 
 Status run_collection_delete(const Tree& tree, const CollectionOptions& o) {
   Printer p = tree.printer();
+  // A delete request never goes out with a blank id: any successful reply to it would count as a
+  // deletion.
+  if (Status bad = check_not_blank("collection id", o.collection_id)) return p.failure(*bad);
   auto client = tree.new_client();
   // The delete reply's contents are not used; only success or failure matters.
   if (auto resp = delete_collection(*client, o); !resp) return p.failure(resp.error());
@@ -291,9 +326,9 @@
 
 Status run_store_create(const Tree& tree, const StoreCreateOptions& o) {
   Printer p = tree.printer();
-  // Store create is the only leaf here that refuses an empty bucket, and it does so before any
-  // client or call.
-  if (o.bucket.empty())
+  // Store create is the only leaf here that refuses an empty or blank bucket, and it does so
+  // before any client or call.
+  if (is_blank(o.bucket))
     return p.failure_on_stdout("Error: --bucket is required\n", "Error: --bucket is required");
   auto client = tree.new_client();
   // The deadline is fixed once, before configuring, so the configure call and every later poll
